When a script fails, the runner prints only the file name, the position and the message. The person at the terminal then has to open the script and count to the line and column, which is slow for long lines and for tab-indented code. When standard error is a terminal, show the offending source line under the message, and for syntax errors mark the column as well. Long lines should be shortened around the marked place. When standard error goes to a file or a pipe, the output must stay exactly as it is today. Exit statuses must not change.

RunText reports both kinds of error through PrintError. A syntax error is named by file, line and column, and a run-time error by file and line. That tells a person where to look but not what is there, although RunText still holds the whole text in `utf8` at that moment. Nothing needs to be read again; the information is simply not used.

The first question is which text to take the line from. The argument is called `utf8`, but SourceToHostText also accepts a script saved in CP1251, and printing such bytes raw would be wrong. So once the conversion succeeds I keep its result and turn it back into UTF-8 with `cp1251::ToUtf8`. The positions from Parse refer to exactly that converted text, where one byte is one character, and each byte becomes one UTF-8 character again. The counts therefore agree.

The conversion itself can also throw SyntaxError, for a character that CP1251 cannot hold. In that case there is no host text, but the input is known to be UTF-8, so `shown_source` starts as a copy of the input and is replaced only after a successful conversion. One variable then serves both causes, and the excerpt code handles a single encoding. A byte-order mark can survive only in this unconverted copy, so LineOf drops it before looking for the line. I assume that SourceToHostText does not count the mark as a column, which still has to be checked.

I considered passing the source into PrintError and printing everything there. I prefer a separate PrintExcerpt, because PrintError deals with the two languages of the message and takes the place as an already formatted string, while the excerpt needs the line and column as numbers. Both catch blocks call the one and then the other, so the message line itself is untouched.

The excerpt appears only when `isatty(STDERR_FILENO)` answers true. The runner's documented form is one line per error, and a log, an editor or a test that captures standard error may rely on it. Printing the excerpt everywhere would be simpler, but it would put extra lines into such output. AnswerStream already makes a similar distinction for standard input, so the test fits the way this code treats terminals.

The column counts characters, while a UTF-8 string is indexed by bytes, and Cyrillic letters take two bytes each. PrintExcerpt therefore walks forward `column - 1` characters, skipping continuation bytes, to find the byte offset `place`. The caret's distance from the left is then measured with `terminal_text::Width`, not with the character count, because a wide character takes two columns and a combining mark none. The line goes through Showable or Fit, so control characters in it get their stand-ins as they do in the message.

Tabs need a decision. Showable would turn each tab into a visible one-column symbol, which makes indented code hard to read. I replace tabs with one blank, which keeps the width at one column, and leave out the leading blanks. If the error lies inside the indentation, `start` moves back to it, so the caret never points to the left of what is printed.

Take a second line made of a tab followed by `Б = А +;`, and suppose the parser reports the semicolon, line 2, column 9. Today the person sees only the message beginning with the file name and `:2:9`. With the change, the message is followed by `Б = А +;` indented by four blanks. The text before the semicolon is seven columns wide once the tab is dropped, so the caret follows eleven blanks and stands right under the semicolon. For `А = 1 / 0;` the status is still kRuntimeFailed and the message still names line 1, but the statement now appears beneath it. No caret follows, because RuntimeError has no column and the call passes 0.

Long lines need a limit, or the terminal would wrap them and the caret would end up under the wrong text. The excerpt takes at most 76 columns after its indent of 4, which fits a terminal of 80. At most 50 columns are kept before the marked place, and an ellipsis stands for what is left out on the left. For an unindented ASCII line of 300 characters with the error at column 201, the excerpt begins with the ellipsis and characters 151 to 200, so the caret follows 55 blanks, and Fit ends the excerpt with an ellipsis too. I walk backwards from the place to find the beginning, because trimming from the front and measuring again each time would take quadratic time on a very long line.

Some errors have no useful line. A block left open at the end of the text is probably reported on the empty line after the last line break, and a run-time error could in principle arrive with line 0. LineOf gives an empty view when the line number is below 1 or past the end, and PrintExcerpt prints nothing for an empty or blank line. A column past the end of the line puts the caret just after the last character, which is the right place for a missing token. A carriage return before the line break is removed, so a script with Windows line ends shows no stray symbol.

The cost is one more copy of the source, which lives for the whole run because the run-time catch block needs it too. Scripts are small compared with what a run allocates, so I accept that and avoid converting the text again in two handlers. The order of output also stays right: pending status texts are shown and standard output is flushed before the message, and the excerpt comes after both.

Tests should pin down two sides. With standard error captured in a file, the output for a syntax error and for a run-time error must be the single message line as before. With a pseudo-terminal as standard error, cases should cover a tab-indented Cyrillic line with its caret, a script in CP1251, a character that CP1251 lacks, a line longer than 76 columns with the error far to the right, an error on an empty last line, and a run-time error without a caret.

@@ -5,14 +5,17 @@
  * grid and collection classes registered, builds a message window on standard output that reads
  * answers from AnswerStream(), and passes the database path (converted to CP1251) and the work
  * date to the interpreter. A run-time error first flushes what the window still holds and then
- * goes to standard error (kRuntimeFailed).
+ * goes to standard error (kRuntimeFailed). When standard error is a terminal, the source line of
+ * either error follows its message, with a caret under the place of a syntax error (PrintExcerpt).
  */
 #include "tools/script/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
 
 namespace {
 
+// The source line shown under an error: indented, and cut so that it fits a terminal of 80 columns.
+constexpr int kExcerptIndent = 4;
+constexpr std::size_t kExcerptWidth = 76;
+// At most this many columns of the line are shown before the marked place.
+constexpr std::size_t kExcerptLead = 50;
+
 // where: the file name (UTF-8) and position; every text is made safe for the terminal.
 void PrintError(const std::string& where, const char* kind_ru, const char* kind_en, const ErrorText& text) {
     // An error with no English text gets a fixed phrase, so the parentheses never hold an empty
@@ -45,6 +54,62 @@
                  terminal_text::ShowableFromCp1251(Shown(english)).c_str());
 }
 
+// The line with this number (from 1) of a UTF-8 text, without its line end; empty when there is none.
+std::string_view LineOf(std::string_view utf8, int line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line < 1) return {};
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) utf8.remove_prefix(kByteOrderMark.size());
+    for (; line > 1; --line) {
+        const std::size_t end = utf8.find('\n');
+        if (end == std::string_view::npos) return {};
+        utf8.remove_prefix(end + 1);
+    }
+    utf8 = utf8.substr(0, utf8.find('\n'));
+    if (!utf8.empty() && utf8.back() == '\r') utf8.remove_suffix(1);
+    return utf8;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shows a person at a terminal the source line (UTF-8) an error is in, with a caret under its column
+// (characters from 1; 0: not known, no caret). Prints nothing when standard error is not a terminal,
+// so whatever reads it there gets one line for each error, nor for a blank or missing line.
+void PrintExcerpt(std::string_view source, int line, int column) {
+    if (!isatty(STDERR_FILENO)) return;
+    std::string text(LineOf(source, line));
+    // Showable would give a tab a visible stand-in; a blank takes the same one column.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    std::size_t place = start;
+    if (column > 0) {
+        place = 0;
+        for (int left = column - 1; left > 0 && place < text.size(); --left) {
+            ++place;
+            while (place < text.size() && IsContinuation(text[place])) ++place;
+        }
+        start = std::min(start, place);
+    }
+    // Walks back from the place, so a very long line costs no more than the part shown before it.
+    const std::string_view view = text;
+    std::size_t from = place;
+    while (from > start) {
+        std::size_t previous = from - 1;
+        while (previous > start && IsContinuation(text[previous])) --previous;
+        if (terminal_text::Width(view.substr(previous, place - previous)) > kExcerptLead) break;
+        from = previous;
+    }
+    std::string before = from > start ? "…" : "";
+    before += view.substr(from, place - from);
+    const std::string rest = before + text.substr(place);
+    const std::string shown = terminal_text::Width(rest) > kExcerptWidth ? terminal_text::Fit(rest, kExcerptWidth)
+                                                                         : terminal_text::Showable(rest);
+    std::fprintf(stderr, "%*s%s\n", kExcerptIndent, "", shown.c_str());
+    if (column > 0)
+        std::fprintf(stderr, "%*s^\n", kExcerptIndent + static_cast<int>(terminal_text::Width(before)), "");
+}
+
 // The whole file; false, with the reason in UTF-8, when it cannot be read (a folder among them).
 bool ReadFile(const std::string& path, std::string& text, std::string& reason) {
     std::error_code error;
@@ -82,13 +147,19 @@
 
 ExitStatus RunText(const std::string& utf8, const std::string& name, const RunOptions& options) {
     Module module;
+    // What error excerpts are taken from, in UTF-8. The input may also be CP1251, so it is replaced
+    // by the converted text as soon as there is one; when the conversion fails, the input is UTF-8.
+    std::string shown_source = utf8;
     try {
         // SourceToHostText throws SyntaxError with the place of a character CP1251 cannot hold, so
         // that case is caught and printed like a parse error.
-        module = Parse(SourceToHostText(utf8));
+        const std::string source = SourceToHostText(utf8);
+        shown_source = cp1251::ToUtf8(source);
+        module = Parse(source);
     } catch (const SyntaxError& error) {
         PrintError(name + ":" + std::to_string(error.line) + ":" + std::to_string(error.column), "Ошибка синтаксиса",
                    "syntax error", error.text);
+        PrintExcerpt(shown_source, error.line, error.column);
         return kSyntaxFailed;
     }
     // These registrations are locals that live for the whole run. They are built before the
@@ -108,6 +179,8 @@
         window.ShowNewStatusTexts();
         std::fflush(stdout);
         PrintError(name + ":" + std::to_string(error.line), "Ошибка выполнения", "run-time error", error.text);
+        // A run-time error knows its line only, so the line is shown without a caret.
+        PrintExcerpt(shown_source, error.line, 0);
         return kRuntimeFailed;
     }
     return kSucceeded;
